The application tests only ever queue and cancel async calls from the test body, although real calls also do so while they are running themselves. Nothing pins what happens when a running call queues another one, pumps messages, cancels a call that is still pending, or terminates the application and then tries to queue more. The sender passed to AsyncCall is also dropped by the call log, so a wrong sender would go unnoticed. Please cover these cases, checking order, the freeing of data and the delivered sender, and keep the existing checks.

The async call tests share TCallLog, whose Call method records the param, throws for a negative param and otherwise adds the tag of a TProbe. Its first parameter, the sender, has no name and is thrown away. The header documents AsyncCall as queueing Proc(sender, param, data), so one of the three values that a call receives is never compared. If the application passed itself, or a null pointer, instead of the caller's sender, every check on Log.Params would still hold.

The second gap is the moment at which things happen. In the cancel test, AsyncCall, Cancel and ProcessMessages all come from the test body, when no posted event is being performed. Real code behaves differently: a call often queues the next step of its work, calls off a step that is no longer wanted, or runs a message loop of its own for a modal window. Each of these touches the queue while the application is in the middle of performing one of its items, and that is where a mistake in the queue would most likely show.

To reach that moment I need code that runs inside a call. I give TCallLog a std::function member, OnCall, which Call invokes as its last step with the param it received. A test sets it to a lambda and decides by the param what to do. A call that throws does not reach the hook, and that suits me because the test for failing calls needs nothing from it. The member is empty by default and is tested before use, so tests that leave it unset see the same Params as before.

I could instead write a small struct with its own Call method for each case, as the event-order test does with TCounter. That would repeat the recording code several times, and each struct would need pointers to the test's locals. A lambda captures those locals directly, and the order of all calls still lands in the one Params list. The price is the standard header for std::function, which I include explicitly.

For the sender I add a Senders vector next to Params and do not mix the pointers into the number list. Params is compared against literal integers, and a pointer has no sensible place there. Call records the sender before anything else, so the two lists follow the same order of starting calls. The event-order test is the natural place for the check: its first call now gets the application as sender and its second a separate TProbe. Under the present lines both senders are nullptr and are ignored. Under the new lines the test expects exactly those two pointers in that order, while Params must still read 1, 10, 2, 20.

The first new case queues call 1 and call 2, and call 1 queues call 3 with a probe of tag 30. AsyncCall promises a later turn of the loop. The test application's ProcessMessages takes the list of recorded serials before it delivers any of them, so the serial of call 3 belongs to the next pass. After the first pass I expect Params to be 1, 2, the probe undisposed and the queue not empty. After the second pass I expect 1, 2, 3, 30, one disposal and an empty queue. An implementation that ran the nested call directly would give 1, 3, 30, 2 after the first pass and fail.

The second case lets call 1 queue call 3 and then call ProcessMessages itself, as a modal loop would. The outer pass has already taken the serials of calls 1 and 2, so the inner pass finds only the serial of call 3. Inside the hook Params must be 1, 3 when the inner pass returns, and after the outer pass it must be 1, 3, 2. This order partly reflects how the test application hands out serials, so I say so in a comment, because another platform class may well deliver call 2 in the inner pass. What matters is that performing one event inside another works and that the outer pass still delivers its remaining call.

The third case has three pending calls, and call 1 cancels call 2. The handle is valid at that point, because the header keeps it valid until the call has run or has been cancelled. Cancelling only gives up the caller's reference, so the probe must still be alive right after Cancel, just as the present cancel test expects outside a call. After the pass Params must be 1, 3 and the probe must be disposed once. Call 3 is there so that the test also shows that the cancelled item does not take its neighbour with it. The hook acts only for param 1, because a second Cancel on the same handle would release a reference that the test no longer owns.

The fourth case terminates from inside a call and then queues another one. The present termination test shows that a refused call returns nullptr and disposes its data at once, but only when nothing is being performed. The new one checks the same two facts within the hook, then that Params holds only 1, that TerminateActions is 1 and that the queue is empty. I queue no second call beforehand, because the contract I know does not say whether a call already pending at Terminate still runs, and a test should not settle that by accident.

Lifetime needs some care, because the lambdas capture locals by reference and the fixture releases the application in TearDown, after those locals are gone. Each new test therefore leaves no call pending when its body ends, so no later delivery can reach a dead capture. TCallLog itself is a fixture member and outlives the application's release in TearDown. Calling OnCall again while it is already running, as the pumping case does, is fine because nobody reassigns it meanwhile.

The comments have to follow. The opening comment says that TCallLog turns what the calls received into one list of numbers, and that is no longer the whole story once senders are kept beside that list. The comment above TCallLog has to say when OnCall runs, since the meaning of the new tests depends on the posted event still being performed at that moment.

The existing expectations stay as they are, and the only existing test whose inputs differ is the event-order test with its two senders. Null senders remain in use in the cancel, failing and termination tests. No program code needs to change, since each new expectation rests on the documented contract of AsyncCall and Cancel or on how the test application delivers serials.

@@ -2,11 +2,13 @@
  * Exercises the application object through the global App: async calls are queued, run by
  * ProcessMessages, cancelled through their handle, or refused once Terminate was called. The
  * fixture makes a fresh application for each test, and TCallLog turns what the calls received into
- * one list of numbers to compare. TProbe data with a counter shows at which moment the queue lets
- * go of the reference it was given.
+ * one list of numbers to compare, keeps their senders beside it, and lets a test act from inside a
+ * running call. TProbe data with a counter shows at which moment the queue lets go of the reference
+ * it was given.
  */
 #include "app/qxApplication.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +26,19 @@
 
 // A call leaves its param and then, when the data is a TProbe, the probe's tag: param 1 with tag
 // 10 reads 1, 10. A negative param throws only after it was recorded, so a test can see that the
-// failing call did start.
+// failing call did start. Senders holds the sender of each started call, in the same order. OnCall,
+// when a test sets it, gets the param as the last step of a call that does not throw, so it runs
+// while the posted event is still being performed.
 struct TCallLog {
   std::vector<int32_t> Params;
-  void Call(TRefObject*, int32_t param, TRefObject* data) {
+  std::vector<TRefObject*> Senders;
+  std::function<void(int32_t param)> OnCall;
+  void Call(TRefObject* sender, int32_t param, TRefObject* data) {
+    Senders.push_back(sender);
     Params.push_back(param);
     if (param < 0) throw std::runtime_error("async");
     if (auto* probe = dynamic_cast<TProbe*>(data)) Params.push_back(probe->Tag);
+    if (OnCall) OnCall(param);
   }
   TAsyncCallEventProc Proc() { return TAsyncCallEventProc::Of<&TCallLog::Call>(this); }
 };
@@ -67,11 +75,13 @@
   auto observer = New<TEventNotifier>(Application.Get());
   observer->Callback = TNotifyCallback::Of<&TCounter::Call>(&counter);
   int disposed = 0;
-  EXPECT_NE(App->AsyncCall(Log.Proc(), nullptr, 1, New<TProbe>(&disposed, 10)), nullptr);
-  EXPECT_NE(App->AsyncCall(Log.Proc(), nullptr, 2, New<TProbe>(&disposed, 20)), nullptr);
+  auto sender = New<TProbe>();
+  EXPECT_NE(App->AsyncCall(Log.Proc(), Application.Get(), 1, New<TProbe>(&disposed, 10)), nullptr);
+  EXPECT_NE(App->AsyncCall(Log.Proc(), sender.Get(), 2, New<TProbe>(&disposed, 20)), nullptr);
   EXPECT_TRUE(Log.Params.empty());
   App->ProcessMessages();
   EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 10, 2, 20}));
+  EXPECT_EQ(Log.Senders, (std::vector<TRefObject*>{Application.Get(), sender.Get()}));
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(disposed, 2);  // performed calls consumed the caller's reference
 }
@@ -85,6 +95,54 @@
   App->ProcessMessages();
   EXPECT_TRUE(Log.Params.empty());
   EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ApplicationTest, RunningCallCancelsOneThatIsStillPending) {
+  int disposed = 0;
+  App->AsyncCall(Log.Proc(), nullptr, 1, nullptr);
+  TCallHandle* pending = App->AsyncCall(Log.Proc(), nullptr, 2, New<TProbe>(&disposed, 20));
+  ASSERT_NE(pending, nullptr);
+  App->AsyncCall(Log.Proc(), nullptr, 3, nullptr);
+  Log.OnCall = [&](int32_t param) {
+    if (param != 1) return;
+    TCallHandle::Cancel(pending);
+    EXPECT_EQ(disposed, 0);  // the queue still holds it
+  };
+  App->ProcessMessages();
+  EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ApplicationTest, CallQueuedByARunningCallWaitsForTheNextPass) {
+  int disposed = 0;
+  Log.OnCall = [&](int32_t param) {
+    if (param != 1) return;
+    EXPECT_NE(App->AsyncCall(Log.Proc(), nullptr, 3, New<TProbe>(&disposed, 30)), nullptr);
+  };
+  App->AsyncCall(Log.Proc(), nullptr, 1, nullptr);
+  App->AsyncCall(Log.Proc(), nullptr, 2, nullptr);
+  App->ProcessMessages();
+  EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(disposed, 0);
+  EXPECT_FALSE(App->QueueEmpty());
+  App->ProcessMessages();
+  EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 2, 3, 30}));
+  EXPECT_EQ(disposed, 1);
+  EXPECT_TRUE(App->QueueEmpty());
+}
+
+TEST_F(ApplicationTest, RunningCallMayPumpMessagesItself) {
+  Log.OnCall = [&](int32_t param) {
+    if (param != 1) return;
+    App->AsyncCall(Log.Proc(), nullptr, 3, nullptr);
+    // The outer pass of the test application has already taken call 2, so this one finds only call 3.
+    App->ProcessMessages();
+    EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 3}));
+  };
+  App->AsyncCall(Log.Proc(), nullptr, 1, nullptr);
+  App->AsyncCall(Log.Proc(), nullptr, 2, nullptr);
+  App->ProcessMessages();
+  EXPECT_EQ(Log.Params, (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(ApplicationTest, FailingCallIsSwallowedAndTheNextRuns) {
@@ -107,6 +165,20 @@
   EXPECT_TRUE(App->QueueEmpty());
 }
 
+TEST_F(ApplicationTest, CallThatTerminatesCanQueueNothingMore) {
+  int disposed = 0;
+  Log.OnCall = [&](int32_t) {
+    App->Terminate();
+    EXPECT_EQ(App->AsyncCall(Log.Proc(), nullptr, 2, New<TProbe>(&disposed)), nullptr);
+    EXPECT_EQ(disposed, 1);
+  };
+  App->AsyncCall(Log.Proc(), nullptr, 1, nullptr);
+  App->ProcessMessages();
+  EXPECT_EQ(Log.Params, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Application->TerminateActions, 1);
+  EXPECT_TRUE(App->QueueEmpty());
+}
+
 TEST_F(ApplicationTest, SecondApplicationIsAnAssertion) {
   test::TStdOutCapture out;
   {
